The console tests stop reading the pseudo-terminal while they wait for the agent to end, and also while one of them waits for a reply. A terminal holds only so much unread output, so an agent that writes a lot at that point, such as a long sanitizer report, blocks until the deadline. The test then reports a process that never ended, instead of the real exit status and the complete output. These waits should keep the terminal read and still honour the usual deadline. Please also cover a program that writes a great deal and then exits or is killed.

The three console tests finish the same way: they make the agent quit, call WaitForProcess(pid_, kWaitMs), and compare the status with 0. The agent's standard output and error go to terminal_, the other end of the pseudo-terminal that the test holds. During that call nothing takes bytes off the terminal, because WaitForProcess knows only a pid and a timeout.

That matters because a pseudo-terminal buffers a limited amount, probably some kilobytes on Linux. Once the buffer is full, a blocking write by the agent waits until somebody reads. The test is the only possible reader, and it is itself waiting for the agent to end. Neither side moves until kWaitMs, which is 20000 ms, has passed.

On a normal run the agent writes little as it shuts down, so the tests get away with it. The trouble starts when something is already wrong. A sanitizer build writes its report as the process ends, and such a report can easily exceed the buffer. The test then sees -2, the value WaitForProcess gives for a process that still runs, and the message after the failed check holds only what had fitted into the terminal. The real exit status and the rest of the report are lost just when they are needed.

The test with the question before quitting has the same weakness in a second spot. It calls client.Get(&reply), which by default also waits up to kWaitMs, and the agent is meant to keep working during that time. If the agent fills the terminal, it cannot answer the request, and the missing reply looks like a fault in the loop rather than in the test.

The waits on the screen do not suffer from this. WaitForScreen polls through Screen(), which collects what has arrived so far, so the terminal is emptied as a side effect of looking at it. The remaining waits need the same property: look at the terminal, wait a short turn for the event, and repeat.

I put that into one helper, WaitWhileReading, which takes an attempt as a callable. It calls Screen(), makes the attempt, and stops when the attempt succeeds or the deadline of kWaitMs has passed. Each attempt is short, kTurnMs or 20 ms, so the terminal never goes unread for long. Because the attempt comes before the check of the clock, there is always at least one.

WaitForExit builds on it. Its attempt stores WaitForProcess(pid_, kTurnMs) in exit_status_ and succeeds on any value except -2. This distinction matters, since -1 means that a signal ended the process and is a final answer. If the loop went on after -1, it would wait on a pid that has already been collected. Keeping the result in exit_status_ also leaves the member with the meaning it has in the tests today, so any cleanup that looks at it should behave as before.

A reader thread for the life of the test would also keep the terminal empty. I decided against it, because screen_ would then need a lock and Screen() could no longer return a plain reference to it safely. Raising kWaitMs would not help at all, since a blocked writer stays blocked however long the test waits. Changing WaitForProcess is also the wrong place: it serves agents whose output goes elsewhere, and it has no business knowing about a terminal.

For the reply, the test passes client.Get(&reply, kTurnMs) as the attempt. Get returns false when no message came within its wait, so a series of short gets amounts to one long get with the terminal read in between. The overall limit stays at kWaitMs, give or take one turn, and the check for CSAG501E in the reply is unchanged.

The fix needs a test that does not depend on the agent misbehaving. SpawnAgent accepts a launcher, a program through which the agent is started, and StartAgent can pass one on through a second parameter that defaults to empty. Existing calls therefore start the agent as they do now. With the launcher sh -c and a script, the agent's path and arguments merely become the script's own parameters, and the script ignores them. The shell thus takes the agent's place on the terminal and writes whatever the test asks for.

The script echoes kTalk 2000 times and then runs a given ending. The sentence has 39 characters, so with the newline that is 80000 bytes, far more than I expect any pseudo-terminal to hold. Take the ending "exit 7". With the plain WaitForProcess(pid_, kWaitMs), the shell would stall somewhere in its loop, and the call would give -2 after 20 seconds. With WaitForExit, each turn empties the terminal, the shell finishes its loop, and the result is 7.

The second ending is "kill -KILL $$", by which the shell kills itself once it has said everything. Here the expected result is -1. This pins down that WaitForExit accepts a death by signal as the end and does not take it for a process that still runs. I prefer 7 to 0 in the first case, because it cannot be confused with the status of an agent that shut down properly.

Both new tests also wait for kTalk to appear 2000 times on the screen. The exit status alone shows that the writer was not stuck, but the count shows that nothing it wrote went missing, and the complete output is the other half of what a failing test needs. WaitForScreen is the right tool for this, since the last bytes may reach the test's side of the terminal a moment after the process has gone.

Nothing is loosened in the existing tests. They still expect status 0 within the same limit, and the checks of the shutdown message and of the terminal modes stay as they are. Because WaitForExit stores exit_status_ itself, the tests compare its return value directly. The one cost is some extra polling, at most about fifty turns a second, which is negligible beside starting a queue manager.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_client.h"
 #include "agent_process.h"
@@ -21,6 +24,12 @@
 // Length of "hh:mm:ss Cmd[%4d,%8d] Rep[%4d,%8d] Res[%4d,%8d]".
 constexpr size_t kStatusLineLength = 65;
 constexpr char kQuestion[] = "Are you sure you want to quit?  ";
+// How long a wait goes on before the terminal is read again.
+constexpr int kTurnMs = 20;
+// What a talkative program writes, and how often: far more than a
+// pseudo-terminal holds unread.
+constexpr char kTalk[] = "The program still has something to say.";
+constexpr int kTalkLines = 2000;
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -29,12 +38,21 @@
     ASSERT_EQ(tcgetattr(terminal_, &before_), 0);
   }
 
-  // Starts the agent on the terminal with the `settings` lines.
-  void StartAgent(const std::string& settings = "") {
+  // Starts the agent on the terminal with the `settings` lines, through
+  // `launcher` when one is given.
+  void StartAgent(const std::string& settings = "", const std::vector<std::string>& launcher = {}) {
     const std::string config =
         dir_.Write("agent.cfg", "logpath \"" + dir_.path() + "\"\n" + settings);
-    pid_ = SpawnAgent({"-m", "QM1", "-f", config}, LibraryDir(), terminal_, terminal_);
+    pid_ = SpawnAgent({"-m", "QM1", "-f", config}, LibraryDir(), terminal_, terminal_, launcher);
     ASSERT_GT(pid_, 0);
+  }
+
+  // Starts a shell in the agent's place (it ignores the agent's command
+  // line) that writes kTalk kTalkLines times and then runs `ending`.
+  void StartTalker(const std::string& ending) {
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(kTalkLines) +
+                               " ]; do echo '" + kTalk + "'; i=$((i+1)); done; " + ending;
+    StartAgent("", {"sh", "-c", script});
   }
 
   void TearDown() override {
@@ -63,6 +81,29 @@
   bool WaitForScreen(const std::string& text, int count = 1, size_t from = 0) {
     return WaitForText([this, from] { return Screen().substr(std::min(from, Screen().size())); },
                        text, count, kWaitMs);
+  }
+
+  // Repeats `attempt`, which should take no longer than about kTurnMs, until
+  // it returns true or kWaitMs has passed; returns whether it did. The
+  // terminal is read before each attempt: an agent with much to write would
+  // block on a full one, and what the test waits for would never happen.
+  bool WaitWhileReading(const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    do {
+      Screen();
+      if (attempt()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Waits for the agent to end, reading the terminal meanwhile; sets
+  // exit_status_ and returns it (see WaitForProcess).
+  int WaitForExit() {
+    WaitWhileReading([this] {
+      exit_status_ = WaitForProcess(pid_, kTurnMs);
+      return exit_status_ != -2;
+    });
+    return exit_status_;
   }
 
   void Press(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
@@ -114,8 +155,7 @@
   Press('Q');
   ASSERT_TRUE(WaitForScreen(kQuestion, 1, mark)) << Screen().substr(mark);
   Press('y');
-  exit_status_ = WaitForProcess(pid_, kWaitMs);
-  EXPECT_EQ(exit_status_, 0) << Screen();
+  EXPECT_EQ(WaitForExit(), 0) << Screen();
   EXPECT_NE(Screen().find("] CSAG099I CSAGNT Agent shutting down"), std::string::npos) << Screen();
   EXPECT_NE(dir_.Read("CSAGNT_Log01.txt").find("] CSAG099I"), std::string::npos);
 
@@ -129,8 +169,7 @@
   ASSERT_TRUE(WaitForScreen(" Cmd[")) << Screen();
   EXPECT_EQ(LocalModes() & (ICANON | ECHO), 0u);
   kill(pid_, SIGTERM);
-  exit_status_ = WaitForProcess(pid_, kWaitMs);
-  EXPECT_EQ(exit_status_, 0) << Screen();
+  EXPECT_EQ(WaitForExit(), 0) << Screen();
   EXPECT_EQ(LocalModes(), before_.c_lflag);
 }
 
@@ -151,12 +190,28 @@
   AgentClient client("QM1");
   client.Put(PcfCommand(MQCMD_PING_Q_MGR, {}), MQFMT_ADMIN);
   Message reply;
-  ASSERT_TRUE(client.Get(&reply)) << Screen();
+  ASSERT_TRUE(WaitWhileReading([&] { return client.Get(&reply, kTurnMs); })) << Screen();
   EXPECT_NE(reply.data.find("CSAG501E"), std::string::npos);
 
   Press('y');
-  exit_status_ = WaitForProcess(pid_, kWaitMs);
-  EXPECT_EQ(exit_status_, 0) << Screen();
+  EXPECT_EQ(WaitForExit(), 0) << Screen();
+}
+
+// A program that writes more than the terminal holds before it ends (a
+// sanitizer's report, say) is not held up by the test that waits for it:
+// its own exit status and all of its output arrive.
+TEST_F(ConsoleTest, WaitingForTheEndKeepsTheTerminalRead) {
+  StartTalker("exit 7");
+  EXPECT_EQ(WaitForExit(), 7);
+  EXPECT_TRUE(WaitForScreen(kTalk, kTalkLines)) << CountOf(Screen(), kTalk);
+}
+
+// The same when a signal ends the program: that is an end too, not a
+// program that still runs.
+TEST_F(ConsoleTest, WaitingForTheEndTakesASignalForAnEnd) {
+  StartTalker("kill -KILL $$");
+  EXPECT_EQ(WaitForExit(), -1);
+  EXPECT_TRUE(WaitForScreen(kTalk, kTalkLines)) << CountOf(Screen(), kTalk);
 }
 
 }  // namespace
